When a report page's temporary file cannot be created, or its content cannot be written completely because the disk is full, for example, the engine carries on as if the page were fine. A page cut short can then load with objects missing, and a page that never got a file still carries a file name.

Such a page should keep its place in the page list with an empty name, and leave no partial file behind. It should load as a blank page with its own number and the engine's current page width, orientation and mode, not the previous page's values.

CreatePageFile builds each attempt directly in its output parameter `name`. When `open` fails with anything other than EEXIST, or when all 100000 attempts are used up, it returns nullptr, but `name` still holds the last path tried. The caller gets a path the engine does not own: either nothing exists there, or the file belongs to someone else. If `fdopen` fails, the file does exist, but it is an empty one that nobody will fill.

closePageFile has the matching problem at the other end. It ignores the result of `fwrite` as well as that of `fclose`, so a page that did not reach the disk looks exactly like one that did. Checking `fwrite` alone is not enough. A small page normally fits into the stream's buffer, so `fwrite` reports success and the error only appears when `fclose` flushes. Both results have to count, and the stream has to be closed even after a short write.

Take a page text of 900 ASCII characters on a full disk. With the byte-order mark, `bytes` is 1802 bytes long. `fwrite` probably returns 1802, `fclose` returns EOF, and today the name stays registered for a file with nothing in it. With 10000 characters there are 20002 bytes, and part of them may arrive. loadPage then reads that part and shows a report page with objects missing and no sign of it. With the new code, both cases remove the file and clear the last entry of `m_pageFiles`, so neither page is mistaken for a complete one.

I want an empty name to mean that a page has no file. CreatePageFile therefore clears `name` first, tries each path in a local `candidate`, and hands the path out only together with an open stream. If `fdopen` fails, it closes the descriptor and removes the file it has just made. Dropping the entry from `m_pageFiles` instead would be worse, because loadPage indexes that vector by page number and every later page would move forward by one. An error return is no option either, since startPageFile and closePageFile are public void functions and the header does not change here. Keeping the partial page is possible, but on a report a missing line is harder to notice than a blank page.

loadPage needs to know about the empty name too. At present it would pass the name to readStringBufferFromFile, which probably fails on it, and return after clearing the objects and setting `m_curPage`. The width, orientation, label and mode would then still be those of whichever page was loaded before. For an empty name I set them from GetPageWidth(), GetOrientation(), the one-based page number and `m_mode`, which is probably what the page's own header records would have held. For `n` equal to 2, `m_curPage` is 3 and the label becomes "3", where today the label of the earlier page stays. These are the engine's values at load time, so they can differ from those at layout time if another mask has been read since. For a blank page I accept that.

Clearing `m_pageFiles.back()` relies on the open stream always belonging to the last entry. That should hold as long as startPageFile registers a name for each stream it opens, which I still have to check. I also have to check that reset() skips empty names when it deletes the files. A file that has a name but cannot be read takes the same early return as before, and an index outside the vector still returns before the new code.

Callers compile unchanged, and the number of entries in GetPageFiles() stays the same. What they can notice is an empty string for a page without a file, and the blank page with its own values when it is loaded.

A test can point TMPDIR at an absolute path that does not exist, call startPageFile, and expect one empty entry in GetPageFiles(). After loadPage(0) it should find no objects and the label "1". A write failure can be provoked with a small file size limit while SIGXFSZ is ignored. That test should expect an empty entry after closePageFile and no leftover file in the temporary folder. An ordinary page should still round-trip as it does now.

@@ -21,17 +21,23 @@
 }
 
 // Creates a new page file exclusively: the temporary folder, "MVK", a random number (1 to 32768) in
-// hexadecimal and ".TMP"; a name in use draws again.
+// hexadecimal and ".TMP"; a name in use draws again. The name is empty when no file could be made.
 std::FILE* CreatePageFile(std::string& name) {
-  std::string folder = os::GetTempPath();
+  name.clear();
+  const std::string folder = os::GetTempPath();
   for (int attempt = 0; attempt < 100000; ++attempt) {
     char number[16];
     std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(NameGenerator()() % 32768 + 1));
-    name = folder + "MVK" + number + ".TMP";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string candidate = folder + "MVK" + number + ".TMP";
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       std::FILE* file = ::fdopen(fd, "wb");
-      if (!file) ::close(fd);
+      if (file) {
+        name = candidate;
+      } else {
+        ::close(fd);
+        std::remove(candidate.c_str());
+      }
       return file;
     }
     if (errno != EEXIST) return nullptr;
@@ -86,6 +92,14 @@
     if (end > i) out += os::FromUtf8(utf8.substr(i, end - i), os::CP_UTF16LE);
     i = end;
   }
+}
+
+// Writes the bytes and closes the file; false when not all of them could be written. The stream may
+// hold bytes back until it is closed, so a full disk can show in either call.
+bool FinishPageFile(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 double ReadPageDouble(const std::string& field) {
@@ -146,8 +160,11 @@
   bytes.reserve(2 * m_pageBuffer.size() + 2);
   bytes = "\xFF\xFE";
   AppendPageFileUtf16(bytes, m_pageBuffer);
-  std::fwrite(bytes.data(), 1, bytes.size(), m_pageFile);
-  std::fclose(m_pageFile);
+  if (!FinishPageFile(m_pageFile, bytes)) {
+    // Cut short, the page would load with objects missing: the file goes, the page keeps its place.
+    std::remove(m_pageFiles.back().c_str());
+    m_pageFiles.back().clear();
+  }
   m_pageFile = nullptr;
   m_pageBuffer.clear();
 }
@@ -157,9 +174,17 @@
   m_pageObjects.clear();
   m_curPage = n + 1;
   if (n < 0 || n >= static_cast<int>(m_pageFiles.size())) return;
+  const std::string& name = m_pageFiles[static_cast<size_t>(n)];
+  if (name.empty()) {
+    // The page has no file: a blank page, with its own number instead of the last page's values.
+    m_pageDocWidth = GetPageWidth();
+    m_pageOrientation = GetOrientation();
+    m_pageLabel = std::to_string(n + 1);
+    m_pageMode = m_mode;
+    return;
+  }
   std::string text;
-  if (!mvkStrUtil::readStringBufferFromFile(text, m_pageFiles[static_cast<size_t>(n)].c_str(), 1252, 0))
-    return;
+  if (!mvkStrUtil::readStringBufferFromFile(text, name.c_str(), 1252, 0)) return;
   for (size_t pos = 0; (pos = text.find("\xC2\x80", pos)) != std::string::npos;)
     text.replace(pos, 2, "\xE2\x82\xAC");
   CStringParser fields;
